When two output devices of a sound system report the same name, such as two identical USB interfaces, the device list shows that name twice. Choosing either entry always opens the first device, so the second cannot be played through at all.

Give later devices of a repeated name a distinguishing number in the list, as in "USB Audio #2", and let that name select exactly that device as the output. While it plays, the output's description should show the numbered name too. Device names already in saved settings must keep selecting the device they select today.

Devices are chosen purely by name. `Devices` pushes `info.name` for each device that is probed and has at least two output channels, and `FindDevice` walks the devices and returns the first index whose name equals the one asked for. Nothing in either place deals with two devices that report the same string. The list then holds two equal entries, and both lead to the first device.

The names come straight from RtAudio, so I cannot assume they are unique. Two interfaces of the same model can plausibly report the same text. The sound form fills its choices from the host's `Devices`, and it probably hands the chosen text back as `settings.Device`. The string is therefore the only thing that can carry the choice, and it has to differ between the two devices.

I considered storing the device index instead, but `TAudioSettings::Device` is a string, and an index would mean nothing to a person reading the settings. Numbering all devices of a repeated name, the first one included, would break settings that hold the plain name today. So the first device keeps its name, and later ones get " #2", " #3" and so on. A small helper, `UniqueNames`, turns the names in device order into distinct ones, and both the listing and the lookup use it, so they follow the same rule.

Take three devices named "USB Audio", "HDMI" and "USB Audio", all with stereo output. Today `Devices` returns exactly those three strings, and asking for "USB Audio" gives index 0 whichever entry was meant. Asking for "USB Audio #2" fails with `no output device is named "USB Audio #2"`. With the new lines the list reads "USB Audio", "HDMI", "USB Audio #2". The plain name still gives index 0, and "USB Audio #2" gives index 2.

A numbered name could collide with a device that really is called that. With the names "X", "X" and "X #2", simple counting would call the second device "X #2" and take the name away from the third. `UniqueNames` therefore passes over a number whose result is among the reported names, so the three become "X", "X #3" and "X #2". A reported name always belongs to the first device that reports it. The gap in the numbers looks slightly odd, but a saved "X #2" keeps its meaning.

In `FindDevice` I keep the search for an exactly reported name as the first step, with its early return. A plain name then gives the same index as before and asks RtAudio about no more devices than it does now. The loop gathers the names as it goes. Only when no reported name matches does the lookup build the distinct names and search those. The two steps cannot contradict each other, because a generated name is never equal to a reported one. If neither step matches, the message in `why` keeps its text.

The listing needs some care because it filters. If `Devices` numbered only the stereo outputs it shows, its numbers could differ from those in `FindDevice`, which looks at every device. Suppose the first "USB Audio" has no outputs and the second has two. Today the list offers "USB Audio", and the lookup picks the device without outputs. So I record every name together with whether the device is usable, number them all, and only then leave out the unusable ones. The list then offers "USB Audio #2", which leads to the device that can actually play.

The catch in `Devices` has an effect worth keeping: if RtAudio throws partway through the loop, the names gathered up to then are still returned. I do the numbering and filtering after the catch, so a partial list comes back as before. The numbers follow RtAudio's device order, so plugging identical interfaces in differently can swap which one is "#2". The names alone offer nothing better to tell them apart.

The description has to follow as well. It is built from `info.name`, which is the same for both devices, so someone playing through the second one would read the first one's name. When `settings.Device` is set, a successful `FindDevice` means that it is the distinct name of the device just opened, so I use it there. For a device with an unrepeated name this equals `info.name`, and the text does not change. With no device named, the description still uses `info.name`.

A test should pin down that two equal names are listed as distinct strings, that the plain name still selects the first device, and that the numbered name selects the second. The collision with a real "X #2" and the unusable first device deserve cases too. Real hardware rarely provides such a pair, and the helper sits in the unnamed namespace, so those checks probably need a system set up with devices of equal names. The comment above `FindDevice` speaks only of an exact name, so it has to mention the numbered ones too.

@@ -43,6 +43,25 @@
         if (name == system.Name)
             return &system;
     return nullptr;
+}
+
+// Makes the names of a system's devices, given in device order, distinct, so that each device can
+// be chosen by its own. The first device of a name keeps it, as saved settings expect; later ones
+// get " #2", " #3" and so on. A number that would give a name some device really has is skipped.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> unique;
+    for (const std::string& name : names) {
+        std::string candidate = name;
+        int number = 1;
+        while (contains(unique, candidate) || (number > 1 && contains(names, candidate)))
+            candidate = name + " #" + std::to_string(++number);
+        unique.push_back(candidate);
+    }
+    return unique;
 }
 
 // The audio thread's entry: the stream's two channels, one block each.
@@ -140,6 +159,7 @@
     std::vector<std::string> Devices(const std::string& systemName) override
     {
         std::vector<std::string> names;
+        std::vector<bool> usable; // one per name
         const TSystem* system = FindSystem(systemName);
         // An unknown system, or JACK with no server, gives an empty list, as does any RtAudio
         // error.
@@ -151,13 +171,19 @@
             const unsigned int count = audio.getDeviceCount();
             for (unsigned int i = 0; i < count; ++i) {
                 const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-                // Only devices that could carry this stereo output are listed.
-                if (info.probed && info.outputChannels >= 2)
-                    names.push_back(info.name);
+                names.push_back(info.name);
+                usable.push_back(info.probed && info.outputChannels >= 2);
             }
         } catch (const RtAudioError&) {
         }
-        return names;
+        // Only devices that could carry this stereo output are listed, but all are numbered, as
+        // FindDevice does.
+        const std::vector<std::string> unique = UniqueNames(names);
+        std::vector<std::string> listed;
+        for (size_t i = 0; i < unique.size(); ++i)
+            if (usable[i])
+                listed.push_back(unique[i]);
+        return listed;
     }
 
 private:
@@ -193,7 +219,9 @@
             // undo.
             FEngine = &engine;
             FAudio = std::move(audio);
-            FDescription = std::string(system.Title) + " (" + info.name + ")";
+            // The name that chose the device tells it from others that report the same one.
+            const std::string& device = settings.Device.empty() ? info.name : settings.Device;
+            FDescription = std::string(system.Title) + " (" + device + ")";
             return true;
         } catch (const RtAudioError& error) {
             why = error.getMessage();
@@ -202,7 +230,8 @@
     }
 
     // An empty name takes the default output, or device 0 when that index is out of range.
-    // Otherwise the first device with exactly that name is taken.
+    // Otherwise the first device with exactly that name is taken, or else the one that UniqueNames
+    // gives that name, e.g. "USB Audio #2" for the second "USB Audio".
     static bool FindDevice(RtAudio& audio, const std::string& name, unsigned int& id, std::string& why)
     {
         const unsigned int count = audio.getDeviceCount();
@@ -216,11 +245,19 @@
                 id = 0;
             return true;
         }
+        std::vector<std::string> names;
         for (unsigned int i = 0; i < count; ++i) {
-            if (audio.getDeviceInfo(i).name == name) {
+            names.push_back(audio.getDeviceInfo(i).name);
+            if (names.back() == name) {
                 id = i;
                 return true;
             }
+        }
+        const std::vector<std::string> unique = UniqueNames(names);
+        const auto found = std::find(unique.begin(), unique.end(), name);
+        if (found != unique.end()) {
+            id = static_cast<unsigned int>(found - unique.begin());
+            return true;
         }
         why = "no output device is named \"" + name + "\"";
         return false;
